Make loading a region allocator image refuse free blocks that overlap. BuddyAllocator::from_bytes already rejects a free block reaching past the region's pages, but it accepts an image in which a free block lies inside a larger block that is also marked free. The allocator then counts those pages twice: it can hand out the same page to two owners, and trailing_free_pages can exceed the region's length. Such an image should come back as a corrupted-storage error naming the block, its order and the order of the enclosing free block. Images without such overlaps must load as before.

The free bitmaps have one rule that holds the allocator together: a run of pages is marked free at one order only. A block that is part of a larger free block is represented by the larger block and is not marked free at its own order. Before it builds the allocator, from_bytes checks that no free block of any order reaches beyond len, but nothing near that check compares the orders with each other. An image where the same pages are free at two orders therefore reaches the final return and becomes a live allocator.

The smallest useful example is a region of 4 pages with a capacity of 4. The normal fully free state is order 2 block 0 free and nothing else. Suppose the image also marks order 0 block 3 as free. That block is page 3, which is below len, so the "beyond page" check has no objection and from_bytes returns an allocator today.

The consequence follows from the rule in the file's opening comment: alloc takes the lowest free block of the order or splits a larger one. The first request at order 0 gets page 3 from the order 0 bitmap. Later requests at order 0 find nothing there and split order 2 block 0, which still contains page 3, so page 3 is eventually handed out again while its first owner holds it. No later step is likely to notice, because each single allocation looks legitimate.

The same image also confuses trailing_free_pages. With len_ equal to 4, p starts at 3 and the lowest free order is 0, so trailing becomes 1. The walk then goes back to page 2, where orders 0 and 1 are taken and order 2 is free, so it adds 4 and the running total reaches 5 for a region of 4 pages. The commit code compares this count with the number of pages it wants to cut when it decides whether a region may shrink, so an inflated count matters outside this class.

I want the refusal in from_bytes and not in alloc or trailing_free_pages. Those functions are entitled to assume the rule, and checking it on each call would charge every allocation for a problem that only enters through an image. from_bytes also already has the right way to report it: bad_image gives a StorageError::corrupted with the common "malformed region allocator image" prefix. An assertion would be wrong here, because a bad image is bad input and not a broken internal step.

The check itself needs a question that two functions already answer by hand: starting from a block at some order, is it or any larger block around it free? is_free walks up the orders halving page_index, and trailing_free_pages does the same walk with p >> o from order 0. I put that walk into one helper, covering_free_order, which returns the lowest such order or none. is_free then asks only whether there is a value, and trailing_free_pages uses the order directly. A third copy inside the loader would be easier to add but would leave three places that must agree.

On top of it, find_nested_free_block goes through the free bits of each order below the top one and asks covering_free_order about the parent, that is, index / 2 at order + 1. Starting at the parent is essential, since starting at the block itself would always find the block. In the 4-page example it starts with block 3 of order 0, finds order 1 block 1 taken and order 2 block 0 free, and from_bytes returns "free block 3 of order 0 lies inside a free block of order 2". For a region of 13 pages at capacity 16 whose page 12 is free on its own, the walk looks at order 1 block 6, order 2 block 3, order 3 block 1 and order 4 block 0, finds them all taken, and accepts the block.

The bounds need some care. When the capacity is not a power of two, a parent index can lie past the end of the higher bitmap, so the helper compares page_index with len() before it reads the bit, which means that a missing block counts as taken. The scan stops once start reaches the leaf's length, so it never asks for a bit past the end. An order above the maximum still gives false from is_free, because the helper's loop does not run.

I place the new check after the existing ones, so an image that is refused today keeps its current error text, and the bitmaps already have their expected sizes when the walk runs. The cost is one pass over the free blocks with at most one look per higher order, paid once per load. The allocator's own images should be unaffected, since splitting and merging probably never leave a block free at two orders, but a round trip after mixed allocations should confirm that.

A test should load the 4-page image with page 3 free at orders 0 and 2 and expect the corrupted error with both orders in its text. It should also nest a block directly under its parent, order 0 inside order 1, to catch a walk that starts one order too high. Round trips of a fresh region, a partly allocated one and one with a capacity that is not a power of two should still compare equal, and trailing_free_pages and is_free should give their present answers on them.

@@ -4,7 +4,7 @@
  * order. alloc takes the lowest free block of the order or splits a larger one; free merges a
  * block with each free buddy; resize frees or takes the aligned blocks between the old and new
  * lengths. to_vec and from_bytes move the whole state through one image, and from_bytes checks the
- * sizes and that no free block reaches past len.
+ * sizes, that no free block reaches past len and that none lies inside a larger free block.
  */
 #include "page_store/buddy_allocator.h"
 
@@ -29,6 +29,41 @@
 // Eight header bytes come first, then two tables of max_order + 1 u32 ends: max_order 4 puts the
 // first image at 8 + 8 * 5 = 48.
 std::size_t data_start(std::uint8_t max_order) { return kEndOffsetsOffset + 8 * (std::size_t{max_order} + 1); }
+
+// The lowest order, from `order` up, at which the block holding page_index is free, or none.
+// Page 5 at order 0 is checked as block 5, then order 1 block 2, order 2 block 1, and so on up.
+std::optional<std::uint8_t> covering_free_order(const std::vector<BtreeBitmap>& free, std::uint32_t page_index,
+                                                std::uint8_t order) {
+  for (std::size_t k = order; k < free.size(); ++k, page_index /= 2) {
+    // A block beyond the bitmap does not exist and counts as taken.
+    if (page_index < free[k].len() && !free[k].get(page_index)) return static_cast<std::uint8_t>(k);
+  }
+  return std::nullopt;
+}
+
+struct NestedFreeBlock {
+  std::uint32_t page_index;
+  std::uint8_t order;
+  std::uint8_t outer_order;  // the order of the free block around it
+};
+
+// The first free block, lowest order first, that lies inside a larger free block, or none.
+std::optional<NestedFreeBlock> find_nested_free_block(const std::vector<BtreeBitmap>& free) {
+  for (std::uint8_t k = 0; std::size_t{k} + 1 < free.size(); ++k) {
+    const U64GroupedBitmap& leaf = free[k].leaf();
+    std::uint32_t start = 0;
+    while (start < leaf.len()) {
+      const auto j = leaf.first_unset_from(start);
+      if (!j) break;
+      // The walk starts at the parent: the block itself is free.
+      if (auto outer = covering_free_order(free, *j / 2, static_cast<std::uint8_t>(k + 1))) {
+        return NestedFreeBlock{*j, k, *outer};
+      }
+      start = *j + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 StorageError bad_image(std::string_view what) {
   return StorageError::corrupted(fmt::format("malformed region allocator image: {}", what));
@@ -140,11 +175,7 @@
 }
 
 bool BuddyAllocator::is_free(std::uint32_t page_index, std::uint8_t order) const {
-  // Page 5 at order 0 is checked as block 5, then order 1 block 2, order 2 block 1, and so on up.
-  for (std::uint8_t k = order; k <= max_order_; ++k, page_index /= 2) {
-    if (is_free_block(page_index, k)) return true;
-  }
-  return false;
+  return covering_free_order(free_, page_index, order).has_value();
 }
 
 template <class Fn>
@@ -197,13 +228,7 @@
   // finds order 2 and 7 finds order 3, for a total of 13.
   std::uint32_t p = len_ - 1;
   while (true) {
-    std::optional<std::uint8_t> found;
-    for (std::uint8_t o = 0; o <= max_order_; ++o) {
-      if (is_free_block(p >> o, o)) {
-        found = o;
-        break;
-      }
-    }
+    const auto found = covering_free_order(free_, p, 0);
     if (!found) return trailing;
     const std::uint32_t block = std::uint32_t{1} << *found;
     trailing += block;
@@ -305,6 +330,11 @@
       return std::unexpected(bad_image(fmt::format("a free block of order {} beyond page {}", k, len)));
     }
   }
+  // Pages free at two orders would be counted twice and could be handed out twice.
+  if (auto nested = find_nested_free_block(free)) {
+    return std::unexpected(bad_image(fmt::format("free block {} of order {} lies inside a free block of order {}",
+                                                 nested->page_index, nested->order, nested->outer_order)));
+  }
   return BuddyAllocator(std::move(allocated), std::move(free), len, max_order);
 }
 
